The bad-dates tests store a single event with an impossible date and check it against the opening view and the current week only. The raw text "05.13.2024" read month first is a day in May, so an event wrongly filed there would go unnoticed. Please cover the previous day, the current month and a given period spanning all of 2024, and cover two bad events listed together. Also check that the journal query separates both kinds of event, orders and counts them, and that a normal event's date cell does not carry the bad-date tooltip.

The fixture stores one ordinary event on Monday, 2 December 2024 at 09:15. It then runs a raw INSERT that fills RAW_DATE with "05.13.2024 25:00:00" and gives no EV_DATE or EV_TIME. The INSERT sits directly in SetUp, so a test that wants a second bad event has to repeat the whole statement. That is the practical reason why these checks work with exactly one bad row.

The more serious weakness is the choice of period. After the bad-dates list is left, the test goes to the week period and expects only "02.12.2024 09:15:00". With Monday as today, that week runs from 2 to 8 December. Suppose a future change made the journal reader or the query lenient and took "05.13.2024" as month, day, year. The event would then land on 13 May 2024, far outside that week, and the week check would still pass.

The current month has the same blind spot, because December does not contain May either. So I want a period that holds every day a lenient reading could plausibly produce, together with the ordinary event. The whole of 2024 does that, and I name its ends WideFrom and WideTo next to Monday. For the same leaked row, the week grid shows one row and the test passes, while the wide grid shows two rows and the comparison fails.

The second raw text is "31.02.2024 24:10:00". It is wrong in another way: the month is fine, but the day does not exist. A conversion that rolls days over would turn it into 2 March 2024, which also lies inside the wide period. Its hour is out of range as well, and that is deliberate. The present checks show marks on both halves of a row whose date and time are both impossible. I have no check that settles how a valid time beside an impossible date is shown, so I do not want to assert anything about that mix.

To store the second row I move the INSERT into a helper, badEvent, which takes the raw text. SetUp calls it with the first text, so the fixture still holds the same two events, with the same device and the same use of m_nextId. Storing both bad rows in SetUp would be shorter, but the present test compares the bad list with a list of exactly one string. That check would then have to change, and I prefer to leave it intact.

In the window, the period test goes through ChooseKind for the month and the previous day, and through SetPeriod with JournalPeriod::Given for the year. These are public commands of the frame, so I do not have to guess the object names of other menu actions. The month must show the ordinary event alone. The previous day is Sunday, 1 December, where nothing is stored, so the grid must be empty. That case is useful because any row at all would be a leak. I also check that period() has taken both given dates, since otherwise the wide case could pass on the old period.

For the bad-dates list itself, two stored rows should give "!05.13.2024 !25:00:00" and "!31.02.2024 !24:10:00". I sort the strings before comparing them. The direction in which the window first sorts is its own setting, probably tied to its sort actions, and this test has no business fixing it. Both rows must also carry the text of DriverErrorText(27) as the tooltip of the date cell, so that marking only the first row would be noticed.

The tooltip is checked in one direction at present: the bad row has it. Nothing says that the ordinary row lacks it, so a model that returned that text for every date cell would pass. After the action is unchecked, I add the opposite check. I only require that the tip differs from the error text, because the ordinary cell may well have a tip of its own. A small dateTip helper reads the cell and asks the grid for its model each time, so the test no longer keeps a model pointer across a reload.

One test asks EventJournal directly, without the window. Its interface offers a Period scope and a BadDates scope, and promises that a bad event has an empty date and time while RAW_DATE keeps what the controller gave. Over the wide period the first scope must return the single Monday row. The second must return the two raw texts unchanged, and each of those rows must have neither a valid date nor a valid time. If the window test fails later, this one helps to tell whether the query or the display is at fault.

Order can be pinned here, because rows takes the direction as an argument. The journal documents its order as date, time and number. Both bad rows have an empty date and time, so the event number decides, and ascending order gives the first stored text and then the second. Descending order must give the second text first. I picked the texts so that their alphabetical order matches the storing order, which means the expectation does not depend on whether the tie between empty dates is broken by the event number or by the raw text.

The count is worth its own check because it is a separate query from the one that fetches rows. For the wide period it should be 1, and in the BadDates scope it should be 2. If count ignored the scope, the operator would probably see a total that disagrees with the list. The same dates are passed in both scopes, which also shows that the period does not narrow the bad-dates list.

Everything stays within the fixture and its tests, and no existing expectation is weakened. The literal comparisons in the present test remain, and so does its final check that no message was shown. I do not repeat that last check in the new period test, because whether the window says something about an empty day is a different question from the one these cases answer. The test that works without a window never creates the frame, so m_frame stays null there, and deleting a null pointer is harmless.

@@ -30,6 +30,16 @@
 // normal event whatever the real clock says.
 const QDate Monday(2024, 12, 2);
 
+// What the controller gave for the bad events: the first is stored by SetUp, the second by the
+// tests that need several.
+const QString FirstRaw = QStringLiteral("05.13.2024 25:00:00");
+const QString SecondRaw = QStringLiteral("31.02.2024 24:10:00");
+
+// A period holding the normal event and also the days a lenient reading of the raw texts would
+// give (13 May and 2 March), so that a bad row slipping into a period is seen.
+const QDate WideFrom(2024, 1, 1);
+const QDate WideTo(2024, 12, 31);
+
 class JournalBadDates : public EventsTest
 {
 protected:
@@ -44,11 +54,7 @@
         m_dev = device(QStringLiteral("Проходная"));
         // The ordinary event that every period-based view below is expected to show.
         event(Monday, QTime(9, 15), m_dev, 0, 0, 104, 0);
-        // As the journal reader stores an event whose date was impossible.
-        Sql::exec(m_db,
-                  QStringLiteral("INSERT INTO EVENTS (EV_ID, EV_TYPE, EV_CODE, NCARD, FCARD, "
-                                 "DEVICE, RAW_DATE) VALUES (?, 1, 104, 0, 0, ?, ?)"),
-                  {++m_nextId, m_dev, QStringLiteral("05.13.2024 25:00:00")});
+        badEvent(FirstRaw);
     }
     void TearDown() override
     {
@@ -59,6 +65,14 @@
         m_ctx.reset();
         m_dm.reset();
         EventsTest::TearDown();
+    }
+    // As the journal reader stores an event whose date was impossible: the raw text only.
+    void badEvent(const QString& raw)
+    {
+        Sql::exec(m_db,
+                  QStringLiteral("INSERT INTO EVENTS (EV_ID, EV_TYPE, EV_CODE, NCARD, FCARD, "
+                                 "DEVICE, RAW_DATE) VALUES (?, 1, 104, 0, 0, ?, ?)"),
+                  {++m_nextId, m_dev, raw});
     }
     void open()
     {
@@ -91,6 +105,18 @@
         return out;
     }
 
+    // The tooltip of a row's date cell.
+    QString dateTip(int row)
+    {
+        QAbstractItemModel* m = w<QTableView>("dgEvents")->model();
+        return m->index(row, EventJournal::EvDate).data(Qt::ToolTipRole).toString();
+    }
+    // The rows the journal query itself gives for the wide period, without the window.
+    QList<QVariantList> stored(EventJournal::Scope scope, bool descending = false)
+    {
+        return EventJournal(m_db).inScope(scope).rows(WideFrom, WideTo, {}, descending);
+    }
+
     StartupState m_state;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<TdmSCD77> m_dm;
@@ -113,12 +139,12 @@
     EXPECT_EQ(shownRows(), QStringList{QStringLiteral("!05.13.2024 !25:00:00")});
     // The period label names the bad-dates list instead of a date range.
     EXPECT_EQ(w<QLabel>("lbPeriod")->text(), QStringLiteral("События с неверной датой"));
-    QAbstractItemModel* m = w<QTableView>("dgEvents")->model();
     // The date cell's tooltip carries the error text from DriverErrorText for code 27.
-    EXPECT_EQ(m->index(0, EventJournal::EvDate).data(Qt::ToolTipRole).toString(),
-              DriverErrorText(27));
+    EXPECT_EQ(dateTip(0), DriverErrorText(27));
     bad->trigger();
     EXPECT_EQ(shownRows(), QStringList{QStringLiteral("02.12.2024 09:15:00")});
+    // The normal event's date cell does not.
+    EXPECT_NE(dateTip(0), DriverErrorText(27));
     // A period chosen again leaves them.
     bad->trigger();
     EXPECT_EQ(shownRows(), QStringList{QStringLiteral("!05.13.2024 !25:00:00")});
@@ -129,3 +155,61 @@
     // The whole sequence must not raise any message through the installed sink.
     EXPECT_TRUE(m_msg.shown().isEmpty());
 }
+
+// The other periods of the window show no bad row either, not even the one holding the days a
+// lenient reading of the raw texts would give.
+TEST_F(JournalBadDates, InNoPeriodOfTheWindow)
+{
+    const QStringList normal{QStringLiteral("02.12.2024 09:15:00")};
+    badEvent(SecondRaw);
+    open();
+    m_frame->ChooseKind(JournalPeriod::CurrentMonth);
+    EXPECT_EQ(shownRows(), normal);
+    // Nothing is stored on the Sunday before, so any row here would be a bad one.
+    m_frame->ChooseKind(JournalPeriod::PreviousDay);
+    EXPECT_EQ(shownRows(), QStringList());
+    m_frame->SetPeriod(WideFrom, WideTo, JournalPeriod::Given);
+    EXPECT_EQ(m_frame->period().from, WideFrom);
+    EXPECT_EQ(m_frame->period().to, WideTo);
+    EXPECT_EQ(shownRows(), normal);
+}
+
+// Several bad events are listed together, each one marked and explained.
+TEST_F(JournalBadDates, SeveralListedTogether)
+{
+    badEvent(SecondRaw);
+    open();
+    w<QAction>("acBadDates")->trigger();
+    QStringList rows = shownRows();
+    rows.sort(); // the window's sort direction does not matter here
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("!05.13.2024 !25:00:00"),
+                                 QStringLiteral("!31.02.2024 !24:10:00")}));
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(dateTip(r), DriverErrorText(27)) << r;
+}
+
+// The same separation in the journal query itself, with its order and its count.
+TEST_F(JournalBadDates, QueryKeepsTheScopesApart)
+{
+    badEvent(SecondRaw);
+    const QList<QVariantList> normal = stored(EventJournal::Scope::Period);
+    ASSERT_EQ(normal.size(), 1);
+    EXPECT_EQ(normal.at(0).at(EventJournal::EvDate).toDate(), Monday);
+
+    const QList<QVariantList> bad = stored(EventJournal::Scope::BadDates);
+    ASSERT_EQ(bad.size(), 2);
+    for (const QVariantList& row : bad) {
+        EXPECT_FALSE(row.at(EventJournal::EvDate).toDate().isValid());
+        EXPECT_FALSE(row.at(EventJournal::EvTime).toTime().isValid());
+    }
+    // Without a date and time the event number alone decides the order.
+    EXPECT_EQ(bad.at(0).at(EventJournal::RawDate).toString(), FirstRaw);
+    EXPECT_EQ(bad.at(1).at(EventJournal::RawDate).toString(), SecondRaw);
+    const QList<QVariantList> reversed = stored(EventJournal::Scope::BadDates, true);
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed.at(0).at(EventJournal::RawDate).toString(), SecondRaw);
+
+    EventJournal journal(m_db);
+    EXPECT_EQ(journal.count(WideFrom, WideTo), 1);
+    EXPECT_EQ(journal.inScope(EventJournal::Scope::BadDates).count(WideFrom, WideTo), 2);
+}
